The written reference year says not to edit it and to run the generator again, but nobody can tell whether a written file still matches the generator. The only way today is to write a second file and compare the two by hand. Please add `zuri_gen --check <zuri.cpp>`. It should compare the three tables in that file with the year the generator produces, write no file, name each table that differs or is incomplete, and exit with 0 only when all three agree. `--check` without a path should print the usage. `zuri_gen <output.cpp>` must keep writing the same file.

The tool has one mode. `main` rejects every call where `argc` is not 2, builds the year, opens `argv[1]` for writing and prints three tables into it. The text it writes tells the reader not to edit the file and to run the generator again. That instruction cannot be verified from the tool itself, because asking whether a file is current already means overwriting it or writing another one beside it.

The cause is structural as much as it is a missing option. Radiation, clearness, temperature, humidity and the file output are all sections of one `main`, and the finished tables `tq`, `rhq` and `gq` are locals of that function. A second consumer of the year has nowhere to get it from. So before a check can exist, the year has to become a value that both writing and checking receive.

I cut `main` along the section comments it already has. `MakeRadiation`, `AirClearness`, `MakeTemperature` and `MakeHumidity` each take over one section, and `MakeYear` calls them and returns a `Year`. A single large builder would also work, but the sections hand very little to each other: radiation and clearness need `i0`, temperature needs `kt`, and humidity needs `kt` and the temperature table. Explicit parameters make that chain readable, and the bodies between the boundaries stay as they are.

The one hidden coupling is the random sequence. There is a single `Rng` seeded with 20260047, so the order in which the sections draw from it is part of the result. `MakeYear` therefore creates it once and passes it by reference to radiation, then temperature, then humidity, which is the present order. Giving each section its own generator would look tidier, but it would change the year, and that must not happen here.

The other shared local is `firstDay`, a mask of hours 1 to 24 from which `gFixed`, `tFixed` and `rhFixed` are each copied. I turn it into `FirstDayHours`, which returns a fresh mask. Each section modifies its own copy anyway, so nothing depends on a shared object.

For the comparison I consider two simpler schemes and reject both. Comparing raw bytes would report a file as wrong when only its line ends had been converted to CR LF at checkout, since the generator opens its output with "wb" and writes bare LF. Parsing the numbers and rounding them to the stored decimal would go wrong the other way: an entry edited to 5.24 would round to 5.2 and pass.

So I compare entries as text. `Entry` produces the text of one table position, including the rule that index 0 repeats hour 1 and the removal of a minus sign from a zero. `WriteTable` prints that text and the check compares against it, so the two modes cannot drift apart in formatting. `TableHead` does the same for the opening line, and `Tables` keeps the names, order and decimals in one place.

Reading uses `LineReader` from `calc/TextIO.h`, a header the tool already includes for `FormatFixed`. It accepts both CR LF and LF and never leaves a CR in the line, which settles the line-end question. `ReadTable` finds the opening line, splits the following lines at commas, trims each piece and stops at the closing line. Blanks and the number of entries per line therefore do not matter, but each number does.

A damaged table needs its own answer. If the opening line is missing, the closing line never comes, text stands behind the last comma of a line, or the count is not 8761, `ReadTable` returns false and the check says that the table is missing or incomplete. Comparing position by position would be useless there, because one deleted entry shifts everything after it and would look like thousands of differences. The check then goes on to the next table, so one run covers all three.

Take a file in which `kZuriTemperatur` has 5.1 at index 100 while the generated table holds 52 tenths there, and everything else agrees. Today `zuri_gen --check` with that path has `argc` 3, prints the usage and returns 2. With the new code `Entry` gives "5.2", the texts differ, and the message reports 1 of 8761 entries, index 100, the stored 5.1 and the expected 5.2. The exit code is 1.

The second example is the forgotten path. `zuri_gen --check` on its own has `argc` 2 today, so the tool takes the word as an output name and creates a file called "--check". Once the word is an option, that would be a nasty surprise, so `main` requires `argc` 3 whenever the first argument is `--check`, and the call prints the usage and returns 2. This is the only call with one argument whose meaning changes.

I print the number of differing entries and not just the first one for a reason. The computation goes through the math library, and a last-digit difference between two libraries could probably tip a single rounding. One or two differing entries then suggest an edit or another platform, while thousands suggest that the generator has changed since the file was written. The check stays strict in both cases, because it should not guess which one it sees.

The check is deliberately limited to the tables. The comment at the top of the written file and the namespace lines are not compared, and the usage text in the source speaks of tables only. A file that cannot be opened returns 1, like a file that differs, with its own message, so a script needs to test only for 0.

What a test should pin down follows from this. Writing a file and checking it must return 0, and must still do so after its line ends become CR LF. Changing one entry must return 1 and name that table and index, and removing one entry must report the table as incomplete. Most important, the file written by the restructured generator has to be byte for byte the one written before, which still has to be confirmed by running both, and checking the stored year should be part of that same step.

@@ -12,7 +12,10 @@
 // after rounding to the stored decimals: the first day, the extremes at their
 // hours, the monthly and annual means.
 //
-// Usage: zuri_gen <output.cpp>
+// Usage: zuri_gen <output.cpp>        writes the year
+//        zuri_gen --check <zuri.cpp>  compares the tables of a written file
+//                                     with the year and writes no file; exit
+//                                     code 0 only when every entry agrees
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -21,6 +24,7 @@
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/TextIO.h"
@@ -261,30 +265,56 @@
 
 double Saturation(double t) { return 6.112 * std::exp(17.62 * t / (243.12 + t)); }
 
-void WriteTable(std::FILE* f, const char* name, const std::vector<long long>& v, int decimals) {
-  double q = std::pow(10.0, -decimals);
-  std::fprintf(f, "const double %s[8761] = {\n", name);
+// The finished year in units of the stored decimals, hour 1 at index 1.
+struct Year {
+  std::vector<long long> temperature, humidity, radiation;
+};
+
+// One table of the written file.
+struct Table {
+  const char* name;
+  const std::vector<long long>& values;
+  int decimals;
+};
+
+// The tables in the order of the file; they refer to `year`.
+std::array<Table, 3> Tables(const Year& year) {
+  return {{{"kZuriTemperatur", year.temperature, 1},
+           {"kZuriFeuchte", year.humidity, 1},
+           {"kZuriStrahlung", year.radiation, 3}}};
+}
+
+std::string TableHead(const Table& table) {
+  return std::string("const double ") + table.name + "[8761] = {";
+}
+
+// Entry h of a table as it stands in the file; index 0 repeats hour 1.
+std::string Entry(const Table& table, int h) {
+  double q = std::pow(10.0, -table.decimals);
+  long long x = table.values[h == 0 ? 1 : h];
+  std::string s = qeb::FormatFixed(static_cast<double>(x) * q, 0, table.decimals);
+  if (s.size() > 1 && s[0] == '-' && x == 0) s.erase(0, 1);
+  return s;
+}
+
+void WriteTable(std::FILE* f, const Table& table) {
+  std::fprintf(f, "%s\n", TableHead(table).c_str());
   for (int h = 0; h <= kH; ++h) {
-    long long x = v[h == 0 ? 1 : h];
-    std::string s = qeb::FormatFixed(static_cast<double>(x) * q, 0, decimals);
-    if (s.size() > 1 && s[0] == '-' && x == 0) s.erase(0, 1);
-    std::fprintf(f, "%s%s,%s", (h % 12 == 0) ? "    " : "", s.c_str(),
+    std::fprintf(f, "%s%s,%s", (h % 12 == 0) ? "    " : "", Entry(table, h).c_str(),
                  (h % 12 == 11 || h == kH) ? "\n" : " ");
   }
   std::fprintf(f, "};\n\n");
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: zuri_gen <output.cpp>\n");
-    return 2;
-  }
-  Rng rng{20260047};
-  std::vector<double> i0(kH + 1), sinAlt(kH + 1);
-  for (int h = 1; h <= kH; ++h) Extraterrestrial(h, i0[h], sinAlt[h]);
-
+// Marks the hours of the first day, whose figures are published.
+std::vector<bool> FirstDayHours() {
+  std::vector<bool> v(kH + 1, false);
+  for (int h = 1; h <= 24; ++h) v[h] = true;
+  return v;
+}
+
+std::vector<long long> MakeRadiation(Rng& rng, const std::vector<double>& i0,
+                                     const std::vector<double>& sinAlt) {
   // ---- clearness index: day-to-day weather with a seasonal mean ----
   std::vector<double> ktDay(366);
   double anomaly = 0;
@@ -300,12 +330,9 @@
   ktDay[(kTMinHour - 1) / 24 + 1] = 0.70;  // a clear, frosty night ahead of a clear day
   ktDay[(kTMinHour - 1) / 24] = 0.66;
 
-  std::vector<bool> firstDay(kH + 1, false);
-  for (int h = 1; h <= 24; ++h) firstDay[h] = true;
-
   // ---- radiation ----
   std::vector<double> gBase(kH + 1, 0.0);
-  std::vector<bool> gFixed(firstDay), gNoClip(kH + 1, false);
+  std::vector<bool> gFixed(FirstDayHours()), gNoClip(kH + 1, false);
   for (int h = 1; h <= kH; ++h) {
     int d = (h - 1) / 24 + 1;
     double kt = std::clamp(ktDay[d] + 0.07 * rng.Normal(), 0.02, 0.80);
@@ -324,9 +351,12 @@
   std::vector<double> gHi(kH + 1, 3.850);
   for (int h = 1; h <= kH; ++h) gHi[h] = std::min(3.850, std::floor(0.80 * i0[h] * 1000.0) / 1000.0);
   std::vector<double> g = Bend(gBase, gFixed, gNoClip, true, 0.0, gHi, gTarget);
-  std::vector<long long> gq = Quantise(g, gFixed, 0.001, 0, gHi, gTot, "radiation");
-  // Clearness the air feels: the day's clearness, blended from day to day so
-  // that temperature and humidity do not jump at midnight.
+  return Quantise(g, gFixed, 0.001, 0, gHi, gTot, "radiation");
+}
+
+// Clearness the air feels: the day's clearness, blended from day to day so
+// that temperature and humidity do not jump at midnight.
+std::vector<double> AirClearness(const std::vector<long long>& gq, const std::vector<double>& i0) {
   std::vector<double> ktd(367, 0.3);
   for (int d = 1; d <= 365; ++d) {
     double s = 0, s0 = 0;
@@ -343,7 +373,10 @@
     kt[h] = (1 - w) * ktd[d] + w * ktd[d + 1];
   }
 
-  // ---- temperature ----
+  return kt;
+}
+
+std::vector<long long> MakeTemperature(Rng& rng, const std::vector<double>& kt) {
   std::vector<double> tShape(kH + 1), tSyn(kH + 1);
   double a = 0, wobble = 0;
   const double phi = std::exp(-1.0 / 40.0);
@@ -371,7 +404,7 @@
     wobble = 0.78 * wobble + 0.35 * rng.Normal();
     tShape[h] = 0.5 * amp * shape + wobble;
   }
-  std::vector<bool> tFixed(firstDay), tNoClip(kH + 1, false);
+  std::vector<bool> tFixed(FirstDayHours()), tNoClip(kH + 1, false);
   tNoClip[kTMinHour] = tNoClip[kTMaxHour] = true;
   auto tTot = MonthTotals(kTMonth, kTYear, 0.1, 0.005, "temperature");
   std::array<double, 13> tTarget{};
@@ -400,10 +433,12 @@
   tFixed[kTMinHour] = tFixed[kTMaxHour] = true;
   t[kTMinHour] = kTMin;
   t[kTMaxHour] = kTMax;
-  std::vector<long long> tq =
-      Quantise(t, tFixed, 0.1, -192, std::vector<double>(kH + 1, 34.0), tTot, "temperature");
-
-  // ---- humidity from a dew point ----
+  return Quantise(t, tFixed, 0.1, -192, std::vector<double>(kH + 1, 34.0), tTot, "temperature");
+}
+
+// Humidity from a dew point.
+std::vector<long long> MakeHumidity(Rng& rng, const std::vector<double>& kt,
+                                    const std::vector<long long>& tq) {
   std::vector<double> rhBase(kH + 1);
   double dpAnomaly = 0;
   for (int h = 1; h <= kH; ++h) {
@@ -427,7 +462,7 @@
       else rhBase[h] += jump * std::exp(-(h - 24) / 10.0);
     }
   }
-  std::vector<bool> rhFixed(firstDay), rhNoClip(kH + 1, false);
+  std::vector<bool> rhFixed(FirstDayHours()), rhNoClip(kH + 1, false);
   rhBase[kRHMinHour] = kRHMin;
   rhFixed[kRHMinHour] = true;
   auto rhTot = MonthTotals(kRHMonth, kRHYear, 0.1, 0.005, "humidity");
@@ -435,21 +470,98 @@
   for (int m = 1; m <= 12; ++m) rhTarget[m] = rhTot[m] * 0.1;
   const std::vector<double> rhHi(kH + 1, kRHMax);
   std::vector<double> rh = Bend(rhBase, rhFixed, rhNoClip, false, kRHMin, rhHi, rhTarget);
-  std::vector<long long> rhq = Quantise(rh, rhFixed, 0.1, 221, rhHi, rhTot, "humidity");
-
-  std::FILE* f = std::fopen(argv[1], "wb");
+  return Quantise(rh, rhFixed, 0.1, 221, rhHi, rhTot, "humidity");
+}
+
+// All parts draw from one random sequence, so their order is part of the year.
+Year MakeYear() {
+  Rng rng{20260047};
+  std::vector<double> i0(kH + 1), sinAlt(kH + 1);
+  for (int h = 1; h <= kH; ++h) Extraterrestrial(h, i0[h], sinAlt[h]);
+  Year year;
+  year.radiation = MakeRadiation(rng, i0, sinAlt);
+  const std::vector<double> kt = AirClearness(year.radiation, i0);
+  year.temperature = MakeTemperature(rng, kt);
+  year.humidity = MakeHumidity(rng, kt, year.temperature);
+  return year;
+}
+
+int WriteYear(const char* path, const Year& year) {
+  std::FILE* f = std::fopen(path, "wb");
   if (!f) {
-    std::fprintf(stderr, "zuri_gen: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "zuri_gen: cannot create %s\n", path);
     return 1;
   }
   std::fprintf(f,
                "// Built-in hourly reference year, written by tools/zuri_gen.cpp; do not edit,\n"
                "// run the generator again. Index 0 repeats hour 1.\n"
                "#include \"calc/zuri.h\"\n\nnamespace qeb {\n\n");
-  WriteTable(f, "kZuriTemperatur", tq, 1);
-  WriteTable(f, "kZuriFeuchte", rhq, 1);
-  WriteTable(f, "kZuriStrahlung", gq, 3);
+  for (const Table& table : Tables(year)) WriteTable(f, table);
   std::fprintf(f, "}  // namespace qeb\n");
   if (std::fclose(f) != 0) return 1;
   return 0;
 }
+
+// Collects the entries of a table, as text, from the lines of a written file.
+// False when the table is missing, not closed or not kH + 1 entries long.
+bool ReadTable(const std::vector<std::string>& lines, const Table& table,
+               std::vector<std::string>& entries) {
+  auto line = std::find(lines.begin(), lines.end(), TableHead(table));
+  if (line == lines.end()) return false;
+  for (++line; line != lines.end() && *line != "};"; ++line) {
+    std::string_view rest = *line;
+    for (size_t comma; (comma = rest.find(',')) != std::string_view::npos;) {
+      entries.emplace_back(qeb::Trim(rest.substr(0, comma)));
+      rest.remove_prefix(comma + 1);
+    }
+    if (!qeb::Trim(rest).empty()) return false;  // every entry ends with a comma
+  }
+  return line != lines.end() && entries.size() == static_cast<size_t>(kH + 1);
+}
+
+// Compares the tables of a written file with the year, entry by entry.
+int CheckYear(const char* path, const Year& year) {
+  qeb::LineReader in;
+  if (!in.Open(path)) {
+    std::fprintf(stderr, "zuri_gen: cannot open %s\n", path);
+    return 1;
+  }
+  std::vector<std::string> lines;
+  std::string line;
+  while (in.Next(line)) lines.push_back(line);
+
+  bool same = true;
+  for (const Table& table : Tables(year)) {
+    std::vector<std::string> entries;
+    if (!ReadTable(lines, table, entries)) {
+      std::fprintf(stderr, "zuri_gen: %s: %s is missing or incomplete\n", path, table.name);
+      same = false;
+      continue;
+    }
+    int differing = 0, first = 0;
+    for (int h = 0; h <= kH; ++h)
+      if (entries[h] != Entry(table, h) && differing++ == 0) first = h;
+    if (differing == 0) continue;
+    std::fprintf(stderr,
+                 "zuri_gen: %s: %s differs at %d of %d entries, first at index %d: "
+                 "%s, expected %s\n",
+                 path, table.name, differing, kH + 1, first, entries[first].c_str(),
+                 Entry(table, first).c_str());
+    same = false;
+  }
+  return same ? 0 : 1;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: zuri_gen <output.cpp>\n"
+                 "       zuri_gen --check <zuri.cpp>\n");
+    return 2;
+  }
+  const Year year = MakeYear();
+  return check ? CheckYear(argv[2], year) : WriteYear(argv[1], year);
+}
